A BMPENUMS payload that ends right after the NUL of an empty constant name is rejected when little else precedes it, although a final text may lack its pad bytes. Such a list should load, and be written back with that pad. A read that fails should leave the chunk's constants as they were, with no half-read entry, and a successful read should replace them.

BMP_Enums_Chunk::ReadPayload asks for its record count with r.Count(12), on the grounds that a record is at least two values and an empty text. Twelve bytes is the padded size of that record: two int32 values, a NUL and three pad bytes. PayloadReader::Text, however, accepts a text that ends the payload without its pad, so the last record can be as short as nine bytes. Count then fails the reader before any record is looked at, and CreateFromPayload keeps the whole chunk raw, so its constants are not available as fields.

Take a count of 1 followed by value 7, second 0 and a single NUL. Nine bytes remain, 9 / 12 is 0, and the count of 1 is refused. With a smallest record of nine bytes, 9 / 9 is 1, the record is read, and the cursor stops exactly at the end. The present outcome also depends on unrelated names: if a padded record named "Blue" (16 bytes) comes first, 25 bytes remain for two records, 25 / 12 is 2, and the same short tail is accepted.

Nine is a looser bound than twelve, because only the last record can really be that short. Three full records of twelve bytes under a count of 4 are refused today, since 36 / 12 is 3. With nine, 36 / 9 is 4, so the loop starts and the fourth record fails on its first value. That is still a failed reader and still a raw chunk, but today's loop appends the entry that was being read when the failure happened. Changing only the number would therefore let more bad counts leave entries in constants. An exact bound would have to allow three missing bytes for the final record alone, which Count cannot express with one record size, and repeating its check here would be clumsier than letting the reads decide.

So I gather the records in a local vector and move it into constants only if the reader is still Ok after the loop. A failed read then leaves the list untouched, whether Count refused or a record broke off. It also means that a second successful ReadPayload on the same chunk replaces the list, where the present push_back would add to it. The scalar fields are already overwritten in that case, so replacing is the consistent behaviour. The loop keeps its r.Ok() condition, so a large bad count still stops at the first failed record.

WritePayload needs no new logic, but it deserves a comment: w.Text always stores the pad, so a list read with the nine-byte tail comes back three bytes longer, where the raw chunk was written unchanged. Tests should pin down the nine-byte record loading as a BMP_Enums_Chunk and its padded output, the count of 4 over three records staying raw, and direct ReadPayload calls that leave constants alone on failure and replace them on success.

@@ -23,16 +23,22 @@
   header_value1 = r.Int32();
   header_value2 = r.Int32();
   list_name = r.Text();
-  int32_t n = r.Count(12);  // a record is at least two values and an empty text
-  // r.Ok() ends the loop after the first failed read. The entry being read at that moment is still
-  // appended, so the list can be relied on only if the reader is still Ok afterwards.
+  // The smallest record is two values and the NUL of an empty name. The pad after that NUL is left
+  // out of the size, since a name that ends the payload may lack it.
+  constexpr int64_t smallest_record = 4 + 4 + 1;
+  int32_t n = r.Count(smallest_record);
+  // Only the last name may lack its pad, so a count that passes this check can still ask for more
+  // records than the payload holds. The records are therefore gathered aside and kept only if the
+  // reader is still Ok after the loop; otherwise the list stays as it was.
+  std::vector<Enum_Constant> read;
   for (int32_t i = 0; i < n && r.Ok(); ++i) {
     Enum_Constant c;
     c.value = r.Int32();
     c.second = r.Int32();
     c.name = r.Text();
-    constants.push_back(std::move(c));
+    read.push_back(std::move(c));
   }
+  if (r.Ok()) constants = std::move(read);
 }
 
 void BMP_Enums_Chunk::WritePayload(PayloadWriter& w) const {
@@ -45,6 +51,8 @@
   for (const Enum_Constant& c : constants) {
     w.Int32(c.value);
     w.Int32(c.second);
+    // Always padded, the last name too: a list that was read without its final pad is written back
+    // with it, up to three bytes longer.
     w.Text(c.name);
   }
 }
